The quiet platform defaults are destroyed along with the other static objects at process exit. A static object built before the platform is first used has its destructor run after that, and any message, clipboard or status call it then makes reaches a dead object. If such a destructor halts again during an exit that the default message service's Halt started, std::exit is entered a second time, which is undefined. The defaults should stay usable until the process ends, and a repeated Halt should end the process cleanly with its own exit code, keeping buffered stdio output.

TheDefaults holds the quiet implementations in a function-local static object of type Defaults. It is built on first use, which solves the start-up half of the ordering problem: another file's static initialiser can ask for the platform and get a finished object. The shut-down half is not solved. The runtime destroys Defaults during exit, in reverse order of construction, and the code that may still ask for the platform at that point is not necessarily finished.

The failing order is easy to construct. A static object S is constructed without touching the platform, and the platform is used for the first time later. At exit, Defaults is destroyed first because it was completed last, and then S's destructor runs. The record in force still holds the addresses of the dead defaults, so every call S makes through it is a virtual call on an object whose lifetime is over. The comment in Halt even says that exit destroys the defaults, so the hazard is known there but nothing guards against it.

This matters in ordinary runs, because the shell installs its own record and later installs an empty one. After that second call the quiet defaults are the ones in force, and they are probably still in force when the static destructors run.

Take the default clipboard as an example. Suppose S's destructor puts the text "x" on the clipboard through the platform. Today SetText assigns into a std::string member that has already been destroyed, which is undefined and may corrupt the heap or appear to work. With defaults that are never destroyed, the same call stores "x", returns true, and a later read during the same shutdown gives "x" back.

The second problem is Halt itself. It flushes stderr and calls std::exit, and std::exit runs the static destructors. If one of them hits a fatal error and calls Halt again, std::exit is entered while it is already running, which the standard leaves undefined. With Halt(3) followed by Halt(4) from a destructor, the present lines guarantee neither exit status nor that the process ends at all. Keeping the defaults alive makes this path easier to reach, since the message service now answers properly that late, so I want to fix both together.

For the lifetime I allocate Defaults once with new and keep a static reference to it. Nothing registers a destructor for a reference, so the object lasts as long as the process. The alternative of forcing every early static object to touch the platform in its constructor would spread the rule across other files, and it would break silently whenever somebody forgot. Placement new into a static buffer would also work, but it needs more machinery and only saves one allocation. The object stays reachable through the static reference, so leak checkers should not normally report it.

The record in force needs the same guarantee, because every shortcut reads it before it reaches a default. Platform is a struct of plain pointers, so it has no destructor to run and can stay an ordinary static. That is true only as long as nobody gives it an owning member, so I add a static_assert on std::is_trivially_destructible_v next to it. A future change that breaks the assumption then fails to compile instead of failing at exit.

For Halt, I add a member flag that is set just before the first std::exit. A call that finds it set flushes all output streams with fflush(nullptr) and ends the process with std::_Exit and its own code, so Halt(3) followed by Halt(4) gives status 4. The flush is needed because _Exit is not required to write out buffered stdio data. The price is that destructors that have not yet run are skipped, which I accept since something has just gone fatally wrong in the middle of shutdown. Using _Exit for the first Halt too would be simpler, but it would skip all static destructors in the normal case, and those may have real work to do.

Some limits remain. The flag knows only about an exit that this Halt began, so a destructor that calls Halt for the first time after main has returned still goes to std::exit. The flag is also a plain bool, as I assume that only one thread halts the engine. Objects that a caller installs are still the caller's responsibility, and the comment on Install should say that their use can extend into static destruction. The default library loader is not part of Defaults, so its lifetime has to be checked separately.

A test for this needs a child process, since the behaviour only exists at exit. One case should construct a static object before the first platform use and have its destructor write to the default clipboard and read the text back. Another should call Halt(3) with a static destructor that calls Halt(4), then check for status 4 and for text left unflushed in a stdio buffer. A single Halt(3) should still run static destructors and give status 3.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kov::platform {
 namespace {
@@ -27,11 +28,25 @@
     void ShowStatus(std::string_view) override {}
     [[noreturn]] void Halt(int exitCode) override
     {
+        if (exiting_) {
+            // Something that the first Halt's exit runs, such as a static destructor, halts again.
+            // Entering exit a second time is undefined, so the process ends here with the code of
+            // this call, and the destructors still to come are skipped. _Exit need not write out
+            // buffered data, so all output streams are flushed first.
+            std::fflush(nullptr);
+            std::_Exit(exitCode);
+        }
+        exiting_ = true;
         std::fflush(stderr);
-        // Exit runs static destructors, the defaults' included, but does not unwind the callers'
-        // locals.
+        // Exit runs static destructors but does not unwind the callers' locals. The defaults are
+        // not among the objects destroyed (see TheDefaults), so those destructors can still use
+        // them, this service included.
         std::exit(exitCode);
     }
+
+private:
+    // Set just before Halt calls exit; never cleared, since exit does not return.
+    bool exiting_ = false;
 };
 
 class QuietBreak final : public BreakKey
@@ -61,6 +76,8 @@
     std::uint64_t AvailableBytes() override { return std::uint64_t(512) << 20; }
 };
 
+// The quiet defaults built in this file. The one instance is never destroyed, so no member may
+// rely on its destructor to release or write out anything.
 struct Defaults
 {
     QuietMessages messages;
@@ -80,7 +97,10 @@
 Defaults& TheDefaults()
 {
     // Built on first use, so even another file's static initialiser can ask for the platform.
-    static Defaults defaults;
+    // Never deleted, so a static destructor can ask for it too: an object built before the first
+    // use is destroyed after everything that was built later, and would find a static Defaults
+    // already gone. The reference keeps the allocation reachable for leak checkers.
+    static Defaults& defaults = *new Defaults;
     return defaults;
 }
 
@@ -113,6 +133,11 @@
 
 Platform& InForce()
 {
+    // The shortcuts read the record during static destruction as well. It can be a plain static
+    // only because it has no destructor to run; an owning member would need the treatment of
+    // TheDefaults.
+    static_assert(std::is_trivially_destructible_v<Platform>,
+                  "the record in force must stay readable while static objects are destroyed");
     // Starts out filled, so the shortcuts can dereference any member before the first Install.
     static Platform current = Filled({});
     return current;
@@ -127,7 +152,8 @@
 
 // Replaces the whole record rather than merging: installing only ticks and then only a clipboard
 // puts ticks back to ClockTicks. Only pointers are kept, so the caller's objects must outlive
-// their use here. References from Current() see the new record.
+// their use here, which can last into static destruction; a caller whose objects go earlier
+// installs an empty record first. References from Current() see the new record.
 void Install(const Platform& record)
 {
     InForce() = Filled(record);
@@ -138,7 +164,8 @@
     return InForce().views->Present();
 }
 
-// Gives the default clipboard even while another one is installed.
+// Gives the default clipboard even while another one is installed. The reference stays valid
+// until the process ends, static destructors included.
 ProcessClipboard& InProcessClipboard()
 {
     return TheDefaults().clipboard;
